The automation module's tests catch only what it writes to standard output. A declined call that also printed to standard error would still pass, and the error document promised for a failed command goes unchecked. The tests should catch both streams, require a declined call to be silent on both, and pin what a bare "data" command answers, since calling tools rely on that split.

The helper answerCaught calls run_automation_command inside the test process and points descriptor 1 at a scratch file for the length of the call. Descriptor 2 is left alone, so anything the module writes to standard error lands among the test runner's own messages, and the Answer it returns has no field for it. The comment in the decline test says that declining means no code and no output, but its checks cover only answer.code and answer.out.

That matters because of the module's contract. It returns nullopt unless the first argument is exactly "data" or "capabilities". Otherwise it returns 0 after a document went to standard output, or 1 after one compact JSON error document went to standard error. Suppose the module declined a call but first printed a complaint to standard error. Today the Answer holds an empty code and an empty out, and the test passes. With standard error caught, err holds the complaint and the comparison with "" fails, which is right, because the calling tool is about to handle those arguments itself.

I extend answerCaught instead of running a separate process through runTagsmith. That would test the finished tool, whereas these tests are about the module as another console tool links it. Treating descriptor 2 exactly like descriptor 1 also catches output that bypasses the C++ streams. Each stream gets its own file, because a shared one could not show which stream a document went to, and that is the very thing to pin down. Both real descriptors have to be saved before the call and restored after it, or later failure messages would end up in a scratch file. The comments that speak of a single descriptor and a single file need to follow.

For the failing command I choose {"data"} with nothing after it. The first word belongs to the module, so it must not decline, yet no action is named, so the only sensible answer is code 1. This input also names no "-", so the test should not depend on what standard input happens to be. Under the present helper the same call would give code 1 and an empty out, with the error document lost to the terminal. With both streams caught, the document is in err and can be checked.

The contract fixes the shape of that document but not its wording, so the test should not quote the message. It should require code 1, an empty out, a non-empty err that begins with an opening brace, and no newline before the last character. That last check accepts the document with or without a trailing newline, but rejects an indented document or a second line after it. The emptiness check has to be an ASSERT, because front() on an empty string is undefined and size() - 1 would wrap around.

@@ -1,5 +1,6 @@
-// The automation module as another console tool links it: what it declines
-// and the indexer's command list, with standard output caught in a file.
+// The automation module as another console tool links it: what it declines,
+// its error for a bare "data" and the indexer's command list, with standard
+// output and standard error caught in files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,24 +21,33 @@
 struct Answer {
     std::optional<int> code;
     std::string out;
+    std::string err;
 };
 
-// Calls the module inside the test process, so descriptor 1 itself is pointed at a file for the
-// length of the call. This also catches output that bypasses the C++ streams.
+// Calls the module inside the test process, so descriptors 1 and 2 themselves are pointed at files
+// for the length of the call. This also catches output that bypasses the C++ streams.
 Answer answerCaught(const std::vector<std::string>& arguments, const std::string& tool, const std::string& version) {
     ScratchFolder folder;
     const std::string path = folder.write("out", "");
+    const std::string errorPath = folder.write("err", "");
     const int caught = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // Keeps the real standard output on a spare descriptor. Without it the test's own messages
-    // would go on landing in the file.
+    const int caughtError = ::open(errorPath.c_str(), O_WRONLY | O_CLOEXEC);
+    // Keeps the real streams on spare descriptors. Without them the test's own messages
+    // would go on landing in the files.
     const int saved = ::dup(STDOUT_FILENO);
+    const int savedError = ::dup(STDERR_FILENO);
     ::dup2(caught, STDOUT_FILENO);
+    ::dup2(caughtError, STDERR_FILENO);
     Answer answer;
     answer.code = automation::run_automation_command(arguments, tool, version);
     ::dup2(saved, STDOUT_FILENO);
+    ::dup2(savedError, STDERR_FILENO);
     ::close(saved);
+    ::close(savedError);
     ::close(caught);
+    ::close(caughtError);
     answer.out = readWholeFile(path);
+    answer.err = readWholeFile(errorPath);
     return answer;
 }
 
@@ -53,7 +63,19 @@
         // arguments itself.
         EXPECT_FALSE(answer.code.has_value()) << (arguments.empty() ? "(none)" : arguments.front());
         EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
     }
+}
+
+TEST(AutomationModule, AnswersABareDataWordWithOneErrorDocument) {
+    // The word is the module's own, so the missing action is an error to report, not a reason to decline.
+    Answer bare = answerCaught({"data"}, "ZarnTagsmith", "0.20.0");
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "");
+    // One compact document: an object on a single line, whatever its wording.
+    ASSERT_FALSE(bare.err.empty());
+    EXPECT_EQ(bare.err.front(), '{') << bare.err;
+    EXPECT_GE(bare.err.find('\n'), bare.err.size() - 1) << bare.err;
 }
 
 TEST(AutomationModule, TheIndexerListsItsOwnMediaCommands) {
